The synchronisation request and the totals are still written by hand, one statement for each key and value. Each optional request value has its own zero or empty check around a pair of writer calls. That makes the wire form hard to read off, and it is easy to put a key next to the wrong value or forget a check. Describe both messages declaratively, as the service's answer already is, so that keys, order and omission rules can be read in one place. The JSON text must stay exactly as it is today, including the nulls.

EncodeSyncRequest is one long run of writer calls. Each member costs at least a call to key and a call that writes the value, and nothing but adjacency ties the two together. Five members also sit inside their own if statement: UploadSessionID, UploadChunkIndex, UploadChunkTotal, DownloadCursor and DownloadMaxBytes. To learn what the request looks like on the wire, I have to read the whole function and pick the keys out of the control flow.

EncodeSyncResult has the same shape without the conditions: four keys and four integers, written as eight calls between beginObject and endObject. All four members are std::int64_t, so swapping two of them, say Failed and Deleted, compiles without complaint and sends wrong totals. The response is already described by kResponseFields, where each entry holds the key and the member pointer together.

The cause is simply that the two outgoing messages do not use the mechanism that this code already has for its records. json::writeObject takes a table and writes the fields in table order, and json::memberOmitEmpty attaches the omit-when-empty rule to a field. Its notion of empty matches the present checks: an empty string, a zero integer, and an optional without a value. So the five conditional members fit that form directly, and DeviceID fits the plain json::member form.

Three request fields do not fit a member pointer. last_sync_at is null when LastSyncAt is empty, whereas the ordinary string form would write an empty string, and the omitting form would drop the key. upload is produced by a callback, so there is no stored value to write. protocol_version comes from the constant kProtocolVersion and has no member at all. A Field is a plain aggregate holding a key and function pointers, so I can give these three a small write function each and place them in the table in their proper position.

I consider making LastSyncAt an optional string and the protocol version a member, which would let every field use json::member. That changes the SyncRequest type for whoever fills it, and the client builds such requests, so the cost lands outside this work. Keeping the tables for the regular members and writing the three special ones by hand around them is no better, because protocol_version stands between upload and the optional members. The table would have to be cut in two, and the order would again be spread over a function.

The fields with their own function have no reader. Requests are only written here, so I leave the read pointer null rather than invent a reader for a callback. That does carry a trap: passing this table to readObject would call a null pointer as soon as one of those keys arrived. A comment on kRequestFields states that restriction, which seems proportionate for a table in an unnamed namespace.

Order needs care, since writeObject follows the table and the tests compare the whole request text. The table therefore lists device_id, last_sync_at, upload, protocol_version, upload_session_id, upload_chunk_index, upload_chunk_total, download_cursor and download_max_bytes, which is the order of today's calls. One detail differs underneath: the table path writes keys through plainKey instead of key, which skips the escaping scan. All these keys are lower-case ASCII letters and underscores, so there is nothing to escape and the text is the same.

Take a request with DeviceID "d", no LastSyncAt, no Upload callback and DownloadMaxBytes set to 0. The present function writes {"device_id":"d","last_sync_at":null,"upload":null,"protocol_version":2}. With the table, the first four fields have no omit rule, so they are written with the same values, and the remaining five are all empty and skipped. The result is the same string. If DownloadMaxBytes keeps its default of 5 * 1024 * 1024, both forms end with "download_max_bytes":5242880 instead of leaving the key out.

A chunked upload shows the less obvious side of the omission rule. With UploadSessionID "s", UploadChunkIndex 0 and UploadChunkTotal 2, the present code writes "upload_session_id":"s" followed by "upload_chunk_total":2 and no index, because the index check is against zero. json::memberOmitEmpty treats a zero std::int64_t as empty, so the first chunk still goes out without upload_chunk_index. Writing the index always might look tidier, but it would change what the service receives, and that is not wanted here.

The upload callback keeps its contract. writeUpload writes the brackets and the callback writes elements only, so a callback that writes nothing gives [] while a missing callback gives null. That distinction is easy to lose when the code moves, so the comment that explains it moves with the function. I put the null case first and return early, which leaves the three calls that make up the array without nesting.

For the totals, kResultFields lists the four members with json::member and without an omit rule. Zero totals must still be written: a SyncResult with Uploaded 3, Failed 1, Downloaded 2 and Deleted 0 gives {"uploaded":3,"failed":1,"downloaded":2,"deleted":0} today, and it gives the same with the table. Using the omitting form by habit would drop "deleted" here, which would be a visible change for readers of the manual sync answer.

The comment at the top says that requests and totals are written member by member with the optional ones decided in place. That becomes false, so it now has to say that the messages go through field tables and that the request's table also holds the rules for leaving members out. The signatures of EncodeSyncRequest and EncodeSyncResult stay as they are, and both still build the text in a local string through a json::Writer and return it, so callers need no adjustment.

A test should compare full strings rather than search for single keys, because order and omission are what could slip. The useful request cases are the minimal one above, one with every optional member set including a DownloadCursor, and a first chunk with index 0. Two more should set an Upload callback, one that writes nothing and one that writes elements, to pin [] and the separators inside the array. For the totals, one case with a zero among the numbers, and with the other values all different, catches both an omitted key and a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of the synchronisation messages, reads the service's answer, and plans
- * upload chunks. Cursors and responses go through field tables that pair each member with its key,
- * while requests and totals are written member by member, with the optional ones decided in place.
+ * upload chunks. The messages go through field tables that pair each key with its member or with
+ * the function that writes it; the request's table also says which members are left out when empty.
  * Chunk planning is separate from the JSON work: it sees only sizes and returns index ranges.
  */
 #include "sync/messages.h"
@@ -21,6 +21,42 @@
     json::member<&SyncCursor::LastID>("last_id"),
 }};
 
+void writeLastSyncAt(json::Writer& w, const SyncRequest& req) {
+  if (req.LastSyncAt.empty()) {
+    w.null();
+  } else {
+    w.string(req.LastSyncAt);
+  }
+}
+
+// The brackets are written here, so the callback must write elements only. A callback that
+// writes nothing still gives an empty array, which differs from the null sent without one.
+void writeUpload(json::Writer& w, const SyncRequest& req) {
+  if (!req.Upload) {
+    w.null();
+    return;
+  }
+  w.beginArray();
+  req.Upload(w);
+  w.endArray();
+}
+
+void writeProtocolVersion(json::Writer& w, const SyncRequest&) { w.integer(kProtocolVersion); }
+
+// For writing only: the fields with a write function of their own have no reader, so this table
+// must not be given to readObject.
+constexpr std::array<json::Field<SyncRequest>, 9> kRequestFields{{
+    json::member<&SyncRequest::DeviceID>("device_id"),
+    {"last_sync_at", &writeLastSyncAt, nullptr, nullptr},
+    {"upload", &writeUpload, nullptr, nullptr},
+    {"protocol_version", &writeProtocolVersion, nullptr, nullptr},
+    json::memberOmitEmpty<&SyncRequest::UploadSessionID>("upload_session_id"),
+    json::memberOmitEmpty<&SyncRequest::UploadChunkIndex>("upload_chunk_index"),
+    json::memberOmitEmpty<&SyncRequest::UploadChunkTotal>("upload_chunk_total"),
+    json::memberOmitEmpty<&SyncRequest::DownloadCursor>("download_cursor"),
+    json::memberOmitEmpty<&SyncRequest::DownloadMaxBytes>("download_max_bytes"),
+}};
+
 constexpr std::array<json::Field<SyncResponse>, 9> kResponseFields{{
     json::member<&SyncResponse::Uploaded>("uploaded"),
     json::member<&SyncResponse::FailedIDs>("failed_ids"),
@@ -33,6 +69,14 @@
     json::member<&SyncResponse::DownloadCursor>("download_cursor"),
 }};
 
+// Totals of zero are written too, so no field here is omitted when empty.
+constexpr std::array<json::Field<SyncResult>, 4> kResultFields{{
+    json::member<&SyncResult::Uploaded>("uploaded"),
+    json::member<&SyncResult::Failed>("failed"),
+    json::member<&SyncResult::Downloaded>("downloaded"),
+    json::member<&SyncResult::Deleted>("deleted"),
+}};
+
 }  // namespace
 
 void writeValue(json::Writer& w, const SyncCursor& c) { json::writeObject<SyncCursor>(w, c, kCursorFields); }
@@ -41,48 +85,7 @@
 std::string EncodeSyncRequest(const SyncRequest& req) {
   std::string out;
   json::Writer w(out);
-  w.beginObject();
-  w.key("device_id");
-  w.string(req.DeviceID);
-  w.key("last_sync_at");
-  if (req.LastSyncAt.empty()) {
-    w.null();
-  } else {
-    w.string(req.LastSyncAt);
-  }
-  w.key("upload");
-  // The brackets are written here, so the callback must write elements only. A callback that
-  // writes nothing still gives an empty array, which differs from the null sent without one.
-  if (req.Upload) {
-    w.beginArray();
-    req.Upload(w);
-    w.endArray();
-  } else {
-    w.null();
-  }
-  w.key("protocol_version");
-  w.integer(kProtocolVersion);
-  if (!req.UploadSessionID.empty()) {
-    w.key("upload_session_id");
-    w.string(req.UploadSessionID);
-  }
-  if (req.UploadChunkIndex != 0) {
-    w.key("upload_chunk_index");
-    w.integer(req.UploadChunkIndex);
-  }
-  if (req.UploadChunkTotal != 0) {
-    w.key("upload_chunk_total");
-    w.integer(req.UploadChunkTotal);
-  }
-  if (req.DownloadCursor) {
-    w.key("download_cursor");
-    writeValue(w, *req.DownloadCursor);
-  }
-  if (req.DownloadMaxBytes != 0) {
-    w.key("download_max_bytes");
-    w.integer(req.DownloadMaxBytes);
-  }
-  w.endObject();
+  json::writeObject<SyncRequest>(w, req, kRequestFields);
   return out;
 }
 
@@ -103,16 +106,7 @@
 std::string EncodeSyncResult(const SyncResult& res) {
   std::string out;
   json::Writer w(out);
-  w.beginObject();
-  w.key("uploaded");
-  w.integer(res.Uploaded);
-  w.key("failed");
-  w.integer(res.Failed);
-  w.key("downloaded");
-  w.integer(res.Downloaded);
-  w.key("deleted");
-  w.integer(res.Deleted);
-  w.endObject();
+  json::writeObject<SyncResult>(w, res, kResultFields);
   return out;
 }
 
